The picture comparison in the phone picture tests looks up every pixel of both images one at a time through QImage, which makes it needlessly slow on full-size pictures. Make it cheaper for images of equal size, with the same mean difference, and pin that result with a test.

Difference walks two pictures and calls pixel(x, y) on each of them for every position. Each call checks the coordinates, dispatches on the image format and packs a QRgb, which qRed, qGreen and qBlue then take apart again. For two 80 x 60 thumbnails that is 9600 calls, and the number grows with the area, so comparing a whole stored picture with its decoded source costs the most. None of this per-pixel work is needed to add up channel differences.

I read the rows directly instead. Both images go through convertToFormat(QImage::Format_RGB888), and each row is then a plain run of 3 * width bytes that one inner loop can subtract. The picture decoders are documented to give RGB888, so the conversion normally just shares the existing data. Keeping it in the helper means that an image in another format is still compared correctly, which a bare assumption about the format would not guarantee. I take constScanLine(y) for each row rather than one pointer over the whole image, because QImage pads rows to a multiple of four bytes.

Raw rows lose the bounds checks of pixel(). If b were smaller than a, the new loop would read past its rows, so sizes that differ return 255.0, the largest possible mean. Any upper limit below that still fails, as it should. This also tightens the case where b is larger than a: today the surplus of b is silently ignored. For equal sizes the sum and the divisor are unchanged.

A small test should pin the arithmetic, the padding and the mixed formats together. Take a black 3 x 2 RGB888 picture and a 3 x 2 RGB32 picture filled with (30, 60, 90). Each pixel adds 180, so the sum is 1080, and dividing by 18 gives 60.0 under both the present and the new loop. The RGB888 row holds 9 bytes of samples in 12 bytes of storage, so a loop that ignored the padding would go wrong here. Cropping the second picture to 2 x 2 must give 255.0, whereas today pixel() is asked for a column outside it.

@@ -127,12 +127,16 @@
 // colours are wrong.
 double Difference(const QImage& a, const QImage& b) {
     qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
+    if (a.size() != b.size())
+        return 255.0; // as far apart as can be
+    const QImage first = a.convertToFormat(QImage::Format_RGB888);
+    const QImage second = b.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = first.constScanLine(y);
+        const uchar* q = second.constScanLine(y);
+        for (int i = 0; i < 3 * a.width(); ++i)
+            sum += std::abs(int(p[i]) - int(q[i]));
+    }
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
@@ -166,6 +170,15 @@
             EXPECT_LT(Difference(small, ScaleNearest(decoded, small.width(), small.height())), 3.0);
         }
     }
+}
+
+// Rows that QImage pads, and pictures of two formats.
+TEST(PhonePictures, DifferenceIsTheMeanOverTheChannels) {
+    QImage black(3, 2, QImage::Format_RGB888), colour(3, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    colour.fill(QColor(30, 60, 90));
+    EXPECT_DOUBLE_EQ(Difference(black, colour), 60.0);
+    EXPECT_DOUBLE_EQ(Difference(black, colour.copy(0, 0, 2, 2)), 255.0) << "of two sizes";
 }
 
 TEST(PhonePictures, SeeThroughPartsOfAScreenshotAreStoredOnGrey) {
